The methods of OffThreadSheet that return a value each make a default value first, have the off-thread call overwrite it, and then return it. ui::LongWork::Call already gives back the result of what it runs, so this detour is needless. It repeats the same steps in every reading method, puts placeholders such as 0 and false beside real answers, and needs comments to explain it. Each of these methods should return the wrapped sheet's answer directly. Results, errors and the way the calls are made must stay the same for callers, and the methods without a result must keep working as they do.

The class has one job: it passes each call of a sheet to ui::LongWork::Call and gives the caller what the wrapped sheet gives. The OFF_THREAD macro builds the lambda for that, but its body is a plain statement, so the lambda returns nothing. A method with a result therefore has to get its value out another way, and that is the source of the awkwardness.

The way it uses today is a local variable. UsedRange declares an office::Range named r, the lambda assigns to r through a captured reference, and the method returns r after the macro. Texts, Values, Formula, ColumnWidth, Format and the other methods with a result repeat the same three steps. The only parts that differ are the type and the call itself, and both already appear in the signature or in the macro's argument.

The detour also needs explaining. Name carries a comment on why the result is declared outside the macro, and ColumnWidth carries one on why its int starts at 0. That 0 is also a perfectly plausible column width, and the false in RowHidden is a plausible answer too. Neither value means anything; each exists only because the variable must hold something before the lambda runs.

None of this is forced by the runner. I know from its declaration that LongWork::Call is a template that returns the result of the callable it is given and rethrows what that callable threw. For a callable with a result it keeps the value in a std::optional until the work has ended, and then moves it out. The macro simply gives it no result to carry.

So the smallest fix at the root is to let the lambda return its expression. With `return __VA_ARGS__;` as the body, OFF_THREAD(sheet_.UsedRange()) becomes an expression of type office::Range, and the method can return it directly. The local, the assignment and the placeholder all become unnecessary, and most of these methods fit on one line, like the setters next to them.

The setters use the same macro, so I have to check that they still compile. SetName passes sheet_.SetName(name), which is a void expression. C++ allows a return statement with a void expression in a function returning void, and the lambda's return type is deduced as void. Call then takes its branch for callables without a result, exactly as it does now. The text of the setters does not change.

I considered a second macro for calls with a result, leaving the present one for setters. That would give two names for the same trip and a choice to make for every new method, although the language already treats both cases alike. I also considered writing the lambda out in each method. That would repeat the runner's name and the capture list everywhere, which is the repetition the macro exists to avoid.

Take ColumnWidth(3) on a sheet whose third column is 2500 hundredths of a millimetre wide. Under the present code r starts at 0, the lambda writes 2500 into it, and the method returns 2500. Under the new code the lambda returns 2500, Call hands it back, and the method returns 2500. The answer is the same, but there is no longer a moment when a made-up 0 stands in its place.

UniformFont deserves more care, because its result is itself an optional and Call stores results in an optional of its own. If the cells of a range have different fonts, the wrapped sheet returns an empty std::optional<office::CellFont>. Call puts that empty value inside its outer optional with emplace, so the outer one is filled while the inner one stays empty. Moving the contents out gives the caller the same empty optional as today. The comment saying that the caller has to test the result therefore remains correct.

Errors keep their path as well. Suppose the wrapped sheet's Values throws an office::Error with number 1004. Today the assignment to r does not take place, Call rethrows the error, and the return statement is not reached. In the new form the lambda produces no value, Call rethrows the same error, and no result is taken out. In both cases the caller gets the exception and no block of cells.

The cost for large results does not become an issue either. The block from Values or the lists from Texts are temporaries, which today are moved into r. In the new form they are moved into Call's storage and moved out again on return. No step copies the cells, so a block of ten thousand rows is handled by moving a vector, as before.

The lifetime rule in the comment at the top has to follow the change. It says that, if Call returned early, the lambda would write to a dead local. Once the result travels through Call, the methods have no such local, but the lambda still captures row, column, range and the other parameters by reference. The methods therefore still depend on Call waiting for the lambda, and the danger to describe is reading a dead argument. The comment on the macro should also say that it now has a value and that void calls are covered.

EndChanges follows the same pattern with a variable named refused instead of r, so it belongs to the same change. Its comment says that the refused changes are handed over in the return value and not kept in the object. That remains true when the method returns the macro's value directly. The order of trips does not change either: BeginChanges and EndChanges each still make one call, and every reading method still makes exactly one.

A test should wrap a fake sheet whose answers differ from every default, for example a column width of 2500, a hidden row that gives true, and a non-empty used range, and compare each method's result with the fake's. It should cover UniformFont both with a font and with an empty optional, since that is the nested case. One reading method and one setter should throw an office::Error, and the test should check that number 1004 arrives unchanged. A setter that records its arguments would confirm that the void path still reaches the wrapped sheet once per call.

@@ -1,8 +1,8 @@
 /*
  * Turns each sheet call into a round trip: OFF_THREAD wraps it in a lambda, ui::LongWork::Call
- * runs that lambda, and the method returns afterwards. The lambda captures by reference, so the
- * methods rely on Call not returning before the lambda has finished; otherwise it would write to a
- * dead local. The object keeps no state besides the reference to the wrapped sheet, which must
+ * runs that lambda, and the method returns its result. The lambda captures by reference, so the
+ * methods rely on Call not returning before the lambda has finished; otherwise it would read a
+ * dead argument. The object keeps no state besides the reference to the wrapped sheet, which must
  * outlive it. Rows, columns and ranges are passed on unchecked, so their limits are those of the
  * wrapped sheet.
  */
@@ -12,48 +12,23 @@
 
 namespace books {
 
-// Each call of the sheet, off the GUI thread.
-#define OFF_THREAD(...) ui::LongWork::Call([&] { __VA_ARGS__; })
+// Each call of the sheet, off the GUI thread; the macro's value is the call's result. Call carries
+// the result back and rethrows what the sheet threw, so a method with a result returns the macro's
+// value and needs no local for it. A call without a result goes the same way: the lambda then
+// returns a void expression.
+#define OFF_THREAD(...) ui::LongWork::Call([&] { return __VA_ARGS__; })
 
-QString OffThreadSheet::Name()
-{
-    // The result is declared outside the macro because locals inside the lambda are gone when it
-    // ends. The lambda assigns to r through its reference, and the return reads it afterwards; the
-    // other methods with a result work the same way.
-    QString r;
-    OFF_THREAD(r = sheet_.Name());
-    return r;
-}
+QString OffThreadSheet::Name() { return OFF_THREAD(sheet_.Name()); }
 void OffThreadSheet::SetName(const QString& name) { OFF_THREAD(sheet_.SetName(name)); }
 // The lambda holds a reference to the caller's block, not a copy, so the block must stay unchanged
 // until this method returns. The same goes for the other arguments taken by reference.
 void OffThreadSheet::SetValues(int row, int column, const office::Block& block) { OFF_THREAD(sheet_.SetValues(row, column, block)); }
 void OffThreadSheet::SetCell(int row, int column, const office::CellValue& value) { OFF_THREAD(sheet_.SetCell(row, column, value)); }
 void OffThreadSheet::SetFormula(int row, int column, const QString& formula) { OFF_THREAD(sheet_.SetFormula(row, column, formula)); }
-office::Range OffThreadSheet::UsedRange()
-{
-    office::Range r;
-    OFF_THREAD(r = sheet_.UsedRange());
-    return r;
-}
-std::vector<QStringList> OffThreadSheet::Texts(const office::Range& range)
-{
-    std::vector<QStringList> r;
-    OFF_THREAD(r = sheet_.Texts(range));
-    return r;
-}
-office::Block OffThreadSheet::Values(const office::Range& range)
-{
-    office::Block r;
-    OFF_THREAD(r = sheet_.Values(range));
-    return r;
-}
-QString OffThreadSheet::Formula(int row, int column)
-{
-    QString r;
-    OFF_THREAD(r = sheet_.Formula(row, column));
-    return r;
-}
+office::Range OffThreadSheet::UsedRange() { return OFF_THREAD(sheet_.UsedRange()); }
+std::vector<QStringList> OffThreadSheet::Texts(const office::Range& range) { return OFF_THREAD(sheet_.Texts(range)); }
+office::Block OffThreadSheet::Values(const office::Range& range) { return OFF_THREAD(sheet_.Values(range)); }
+QString OffThreadSheet::Formula(int row, int column) { return OFF_THREAD(sheet_.Formula(row, column)); }
 void OffThreadSheet::SetNumberFormat(const office::Range& range, const QString& formatCode)
 {
     OFF_THREAD(sheet_.SetNumberFormat(range, formatCode));
@@ -85,65 +60,26 @@
 // Also one Call for the whole list, where twelve columns set through SetColumnWidth would take
 // twelve.
 void OffThreadSheet::SetColumnWidths(const std::vector<std::pair<int, int>>& widths) { OFF_THREAD(sheet_.SetColumnWidths(widths)); }
-int OffThreadSheet::ColumnWidth(int column)
-{
-    // Unlike a QString, a plain int local has no defined value until it is given one, hence the 0
-    // that the lambda overwrites.
-    int r = 0;
-    OFF_THREAD(r = sheet_.ColumnWidth(column));
-    return r;
-}
+int OffThreadSheet::ColumnWidth(int column) { return OFF_THREAD(sheet_.ColumnWidth(column)); }
 void OffThreadSheet::SetRowHeight(int row, int hundredthsMm) { OFF_THREAD(sheet_.SetRowHeight(row, hundredthsMm)); }
-int OffThreadSheet::RowHeight(int row)
-{
-    int r = 0;
-    OFF_THREAD(r = sheet_.RowHeight(row));
-    return r;
-}
+int OffThreadSheet::RowHeight(int row) { return OFF_THREAD(sheet_.RowHeight(row)); }
 void OffThreadSheet::SetRowsHidden(int firstRow, int lastRow, bool hidden) { OFF_THREAD(sheet_.SetRowsHidden(firstRow, lastRow, hidden)); }
-bool OffThreadSheet::RowHidden(int row)
-{
-    bool r = false;
-    OFF_THREAD(r = sheet_.RowHidden(row));
-    return r;
-}
+bool OffThreadSheet::RowHidden(int row) { return OFF_THREAD(sheet_.RowHidden(row)); }
 void OffThreadSheet::DeleteColumns(int column, int count) { OFF_THREAD(sheet_.DeleteColumns(column, count)); }
 void OffThreadSheet::SetRowsFitContents(bool on) { OFF_THREAD(sheet_.SetRowsFitContents(on)); }
 void OffThreadSheet::FitRowHeights(int firstRow, int lastRow) { OFF_THREAD(sheet_.FitRowHeights(firstRow, lastRow)); }
-office::CellFormat OffThreadSheet::Format(int row, int column)
-{
-    office::CellFormat r;
-    OFF_THREAD(r = sheet_.Format(row, column));
-    return r;
-}
+office::CellFormat OffThreadSheet::Format(int row, int column) { return OFF_THREAD(sheet_.Format(row, column)); }
 std::optional<office::CellFont> OffThreadSheet::UniformFont(const office::Range& range)
 {
     // An empty optional is passed on unchanged, so the caller has to test the result before using
     // it.
-    std::optional<office::CellFont> r;
-    OFF_THREAD(r = sheet_.UniformFont(range));
-    return r;
+    return OFF_THREAD(sheet_.UniformFont(range));
 }
 void OffThreadSheet::SetPageSetup(const office::PageSetup& setup) { OFF_THREAD(sheet_.SetPageSetup(setup)); }
-office::PageSetup OffThreadSheet::GetPageSetup()
-{
-    office::PageSetup r;
-    OFF_THREAD(r = sheet_.GetPageSetup());
-    return r;
-}
+office::PageSetup OffThreadSheet::GetPageSetup() { return OFF_THREAD(sheet_.GetPageSetup()); }
 void OffThreadSheet::SetPrintLayout(const office::PrintLayout& layout) { OFF_THREAD(sheet_.SetPrintLayout(layout)); }
-office::PrintLayout OffThreadSheet::GetPrintLayout()
-{
-    office::PrintLayout r;
-    OFF_THREAD(r = sheet_.GetPrintLayout());
-    return r;
-}
-int OffThreadSheet::PrintableWidth(bool landscape)
-{
-    int r = 0;
-    OFF_THREAD(r = sheet_.PrintableWidth(landscape));
-    return r;
-}
+office::PrintLayout OffThreadSheet::GetPrintLayout() { return OFF_THREAD(sheet_.GetPrintLayout()); }
+int OffThreadSheet::PrintableWidth(bool landscape) { return OFF_THREAD(sheet_.PrintableWidth(landscape)); }
 // BeginChanges and EndChanges are two separate trips and nothing here ties them together: the
 // caller pairs them, and the changes made in between go through Call one by one.
 void OffThreadSheet::BeginChanges() { OFF_THREAD(sheet_.BeginChanges()); }
@@ -151,9 +87,7 @@
 {
     // The refused changes are handed over in the return value and not kept in this object, so a
     // caller that drops the list cannot ask this class for it again.
-    std::vector<office::RefusedChange> refused;
-    OFF_THREAD(refused = sheet_.EndChanges());
-    return refused;
+    return OFF_THREAD(sheet_.EndChanges());
 }
 
 #undef OFF_THREAD
